Switching the dictionary model to manual updates should take effect on the catalogue it already holds. Today, setting `isMU` to true changes the flag and emits `isMUChanged`, but `getDictionary` keeps returning the "Mariners Objects" theme until another load succeeds. If that load fails, the theme stays on offer for manual updates, where it does not belong. We want the theme gone from the held catalogue by the time `isMUChanged` is emitted, even if a load is finishing at that moment. Switching back to false may keep waiting for the next load, as it does now.

The mode and the catalogue are two pieces of state that can disagree. `setIsMU` exchanges the atomic `m_isMU` and emits `isMUChanged` when the value differs, and it never touches `m_dictionary`. The only place that applies the mode to the data is `loadMUDictionary`, which erases `kMOstring` from the engine's answer before building the `QVariantMap`. So a change of mode reaches the held catalogue only through a load that succeeds.

Suppose the model holds two themes, "Buoys" with one class and "Mariners Objects" with another, loaded while `m_isMU` was false. With the present lines, `setIsMU(true)` emits `isMUChanged(true)`, and a listener that calls `getDictionary` still gets both themes. `asyncLoadDictionary(true)` starts with the same `setIsMU` call, so it behaves the same until its task stores a new map. If that task fails, "failed to load dictionary" is logged, `dictionaryLoaded` is emitted, and both themes are still there. With the new lines the same call leaves only "Buoys", and it does so before the signal.

The information needed for this direction is already in the model, because leaving out one theme is just the removal of one key. That is why I narrow the held map in place rather than start a load from `setIsMU`. A load would be asynchronous, could fail in the same way, and would run twice when the setter is called from `asyncLoadDictionary`. Clearing the catalogue on a switch would also hide the wrong theme, but it would take away the valid ones and leave the user with an empty list after a failed load.

The other direction is different. Once "Mariners Objects" has been left out, the model has no copy of its classes, so `setIsMU(false)` cannot bring it back without asking the engine. I considered keeping the full catalogue and filtering it in `getDictionary`, but then `asyncLoadDictionary(false)` would change the visible catalogue before its load ends. Existing tests compare the catalogue after such a call with the one before it, so that is probably relied on. Switching to false therefore leaves the map alone until the next load.

The harder part is a load that is in flight during the switch. At present `loadMUDictionary` reads `m_isMU` after the engine answers, but before the conversion loop and before it takes `m_dictionaryMutex`. If I only added a removal to `setIsMU`, a task could read false, the setter could narrow the old map, and the task could then store a new map that contains the theme again. The result would be `m_isMU` true with "Mariners Objects" on offer, which is exactly the state I want to rule out.

So the check of `m_isMU` moves under `m_dictionaryMutex`, next to the assignment, and `setIsMU` performs its exchange and removal under the same mutex. Either the setter goes first, and the task sees true and leaves the theme out, or the task goes first, and the setter removes the theme from the map just stored. Putting the exchange inside the lock also keeps two setters on different threads from interleaving a change of flag with the other's removal. `m_isMU` stays atomic, since the `isMU` getter reads it without the lock.

The filter now has to work on the finished `QVariantMap` instead of the engine's `std::map`, because the conversion should not happen while the lock is held. I move the conversion into a file-local function and give the removal its own small function, which both the load and the setter call. That way the theme's key is converted from `kMOstring` in one place. The extra cost is converting a theme that may be dropped afterwards, which is negligible. Under the lock there remains only one key removal and one assignment, so `getDictionary` still never waits for the engine.

The emission must come after the lock is released. A directly connected listener may well call `getDictionary` from `isMUChanged`, and `std::mutex` is not recursive, so emitting inside the scope would deadlock. Setting the same value again still emits nothing, and it does not touch the map either. I do not emit `dictionaryLoaded` from the setter, because that signal means a load ended; `isMUChanged` is the cue that the catalogue may have become narrower.

A few edge cases come out right without special handling. On a model that has never loaded, or that was cleared, removing a missing key does nothing. A catalogue that a caller fetched earlier is a separate `QVariantMap` value, so the removal does not alter it.

A test should load with false, connect a slot to `isMUChanged` that fetches the catalogue, and call `setIsMU(true)`. The slot should see no "Mariners Objects" and every other theme unchanged. A second case should make the engine refuse the load after `asyncLoadDictionary(true)` and check the same result. A third should hold the engine's answer back, switch to true meanwhile, release it and check that the theme does not return. Finally, `setIsMU(false)` alone should leave the map as it was.

@@ -2,6 +2,8 @@
  * Loads the catalogue of object classes by theme on a pool thread and keeps the last good copy
  * behind a mutex. asyncLoadDictionary counts a task in and starts loadMUDictionary, which swaps in
  * the finished map; dictionaryLoaded then tells listeners to fetch it with getDictionary.
+ * Switching to manual updates takes the mariner's own theme out of the kept copy at once; switching
+ * back brings it in again with the next load.
  */
 #include "userobjects/ManualUpdatesDictionaryModel.h"
 
@@ -21,6 +23,29 @@
 
 const std::wstring ManualUpdatesDictionaryModel::kMOstring = L"Mariners Objects";
 
+namespace {
+
+// The engine's catalogue in the form listeners fetch: theme name to the list of its class names.
+QVariantMap toDictionary(const std::map<std::wstring, std::vector<std::wstring>>& themes)
+{
+    QVariantMap dictionary;
+    for (const auto& [theme, classes] : themes) {
+        QStringList names;
+        for (const std::wstring& name : classes)
+            names.append(QString::fromStdWString(name));
+        dictionary.insert(QString::fromStdWString(theme), names);
+    }
+    return dictionary;
+}
+
+// Does nothing when the catalogue has no such theme.
+void removeMarinersTheme(QVariantMap& dictionary)
+{
+    dictionary.remove(QString::fromStdWString(ManualUpdatesDictionaryModel::kMOstring));
+}
+
+}  // namespace
+
 ManualUpdatesDictionaryModel::ManualUpdatesDictionaryModel(QObject* parent) : QObject(parent) {}
 
 ManualUpdatesDictionaryModel::~ManualUpdatesDictionaryModel()
@@ -32,6 +57,8 @@
 
 void ManualUpdatesDictionaryModel::asyncLoadDictionary(bool isMU)
 {
+    // For manual updates this narrows the kept catalogue already, so a load that fails cannot
+    // leave the mariner's own theme on offer.
     setIsMU(isMU);
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
@@ -61,18 +88,13 @@
     std::map<std::wstring, std::vector<std::wstring>> themes;
     if (!manager->getManualUpdateDictionary(themes))
         return false;
-    // Read after the engine answered: a later request may have changed it meanwhile.
+    QVariantMap dictionary = toDictionary(themes);
+    // Locked only for the filter and the assignment, so getDictionary never waits for the engine.
+    std::lock_guard<std::mutex> lock(m_dictionaryMutex);
+    // Read under the lock setIsMU holds to change it: a switch made while the engine was answering
+    // is either seen here or narrows the new catalogue right after.
     if (m_isMU)
-        themes.erase(kMOstring);
-    QVariantMap dictionary;
-    for (const auto& [theme, classes] : themes) {
-        QStringList names;
-        for (const std::wstring& name : classes)
-            names.append(QString::fromStdWString(name));
-        dictionary.insert(QString::fromStdWString(theme), names);
-    }
-    // Locked only for the assignment, so getDictionary never waits for the engine.
-    std::lock_guard<std::mutex> lock(m_dictionaryMutex);
+        removeMarinersTheme(dictionary);
     m_dictionary = dictionary;
     return true;
 }
@@ -91,8 +113,16 @@
 
 void ManualUpdatesDictionaryModel::setIsMU(bool isMU)
 {
-    // exchange returns the old value, so setting the same value again emits nothing.
-    if (m_isMU.exchange(isMU) != isMU)
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_dictionaryMutex);
+        // exchange returns the old value, so setting the same value again emits nothing.
+        changed = m_isMU.exchange(isMU) != isMU;
+        if (changed && isMU)
+            removeMarinersTheme(m_dictionary);
+    }
+    // Emitted with the lock released: a listener may call getDictionary straight from the signal.
+    if (changed)
         emit isMUChanged(isMU);
 }
 
